The projection path tests promise paths as pictures in eight directions, but several checks accept a wrong path. The octant test looks at the end grid and the steps between grids, yet not at the step off the start, and none of its targets lies on a straight or diagonal line. The monster test only counts grids, and the direction test names three of the eight keypad directions. Please make these cases pin the actual grids walked, cover all eight directions, and show how straight steps count against the range, without weakening any existing check.

I start from what the octant test proves today. For each target it asks for a non-empty path, compares the last grid with the target, and checks that neighbouring entries differ by at most one row and one column. That loop begins at index 1 and compares with index 0, so the distance between the start (3, 5) and the first grid is never measured. A path that skipped its first grid would still pass.

The targets leave a second gap. From (3, 5) they are (0, 10), (0, 6), (0, 0), (1, 0), (6, 0), (6, 3), (6, 10) and (4, 10), and none of them shares a row, a column or a diagonal with the start. The pure keypad directions are therefore absent from this test, although they are the lines whose every grid can be stated without knowing how slanted lines round. That makes them the best place for an exact expectation.

The monster test has a similar weakness. It expects 5 grids from (3, 2) towards (3, 10) with PROJECT_STOP and 8 grids without the flag. The monster stands at (3, 7), so 5 is the right length, but a count does not say that the path stays on row 3 or that its last grid is the monster's. The expected grids follow directly from the geometry, so comparing them costs nothing and says much more.

Several tests also repeat the same work: declare a buffer, call project_path, then loop over n entries. The same-grid case even passes a buffer of four entries, while the header says that the caller must give room for PATH_MAX_GRIDS. It gets away with this because the expected result is 0, but if the function ever went wrong there, the test could overrun its own stack instead of failing cleanly.

So I want one helper, path_grids, that owns a buffer of the proper size and returns the grids as a vector in walking order. A second helper, walked, turns that vector into the "y,x " text that the mana path test already builds by hand. I prefer this text to comparing raw u16 codes, because a failure then reads as coordinates rather than as numbers such as 774 for (3, 6).

I consider using drawn for everything, since pictures are the style of this file. A picture loses the order of the grids, though, and it writes 'S' over the start, so it would hide a path that wrongly contained its own start. For the mana path the order is the whole point. Pictures stay where the shape matters, and the ordered text serves the cases where the sequence matters. drawn itself only changes where it gets its grids from.

In the octant test I keep the end-grid checks and the limit of one row and one column, but I carry the previous position along, beginning at (3, 5). The step off the start is then measured like the others. I also check that no grid is the start, because the header promises that the start is never written. I do not pin the exact grids of the slanted targets, since their rounding depends on the implementation in projection_path.cpp or wherever it lives, which I would have to check first.

For the straight lines I add a table of the eight keypad directions with their row and column steps, and a test that walks three grids in each direction from (3, 5). For direction 6 the target is (3, 8) and the expected text is "3,6 3,7 3,8 ". For direction 7 the target is (0, 2) and the text is "2,4 1,3 0,2 ". Three steps up or down from row 3 reach rows 0 and 6, which the present targets already use, so the room is large enough. I write the steps out instead of reading ddy and ddx, because scripts may change those tables, and an expectation should not depend on engine data.

The range needs a straight counterpart. The existing picture starts at (0, 0), aims at (3, 3) with range 3 and stops at (2, 2), because two diagonal steps at one and a half each use up 3. With the same range, a line from (3, 0) towards (3, 9) must stop at (3, 3), after three steps that count one each. Placing the two pictures together makes the difference between the two costs plain.

For the monster, the expectation with PROJECT_STOP becomes "3,3 3,4 3,5 3,6 3,7 ", which still implies the 5 grids of today and also fixes where they lie. Without the flag the text runs on to 3,10, which is still 8 grids. I add two edges of the stopping rule: a target at (3, 5), short of the monster, ends the path at the target, and a line along row 4, beside the monster, runs through to (4, 10).

The direction test can use the same table. Today it checks 8, 3 and 4 as adjacent steps, so a mistake in any of the other five directions would slip through. Looping over the table covers all eight, including those three. Walking each step backwards must give opposite_direction of it, which ties the two functions together, and the grid two steps away must give 5. I add (4, 7) seen from (5, 5) as well, since it is one row but two columns off and is not on any keypad line. The pairs for opposite_direction stay as they are.

The mana path expectation keeps its text, "1,1 1,2 1,3 1,4 2,4 ", and only its hand-written loop gives way to the helpers. I do not add other corridors here, because the choice among several neighbours of equal mana probably depends on the preferred direction inside mana_path_step, and I would have to read that code before stating an outcome. The change touches test code alone, so the program behaves exactly as before.

@@ -11,14 +11,33 @@
 
 namespace {
 
+// The eight keypad directions and their row and column steps.
+const struct {
+    int dir, dy, dx;
+} keypad_steps[] = {{1, 1, -1}, {2, 1, 0},   {3, 1, 1},  {4, 0, -1},
+                    {6, 0, 1},  {7, -1, -1}, {8, -1, 0}, {9, -1, 1}};
+
+// The path's grids in the order walked.
+std::vector<u16> path_grids(int y1, int x1, int y2, int x2, u32 flg, int range = PROJECT_RANGE) {
+    u16 path[PATH_MAX_GRIDS];
+    int n = project_path(path, range, y1, x1, y2, x2, flg);
+    return std::vector<u16>(path, path + n);
+}
+
+// The grids as "y,x" in their order, each followed by a space.
+std::string walked(const std::vector<u16>& grids) {
+    std::string out;
+    for (u16 g : grids)
+        out += std::to_string(grid_code_y(g)) + "," + std::to_string(grid_code_x(g)) + " ";
+    return out;
+}
+
 // The picture with the path's grids as '*' and the start as 'S'.
 std::string drawn(const glyph_world& world, int y1, int x1, int y2, int x2, u32 flg,
                   int range = PROJECT_RANGE) {
     std::vector<std::string> rows = world.rows;
-    u16 path[PATH_MAX_GRIDS];
-    int n = project_path(path, range, y1, x1, y2, x2, flg);
-    for (int i = 0; i < n; i++)
-        rows[grid_code_y(path[i])][grid_code_x(path[i])] = '*';
+    for (u16 g : path_grids(y1, x1, y2, x2, flg, range))
+        rows[grid_code_y(g)][grid_code_x(g)] = '*';
     rows[y1][x1] = 'S';
     std::string out;
     for (const std::string& r : rows)
@@ -37,18 +56,31 @@
     const int targets[][2] = {{0, 10}, {0, 6}, {0, 0}, {1, 0}, {6, 0}, {6, 3}, {6, 10}, {4, 10}};
     for (const auto& t : targets) {
         SCOPED_TRACE(testing::Message() << t[0] << "," << t[1]);
-        u16 path[PATH_MAX_GRIDS];
-        int n = project_path(path, PROJECT_RANGE, 3, 5, t[0], t[1], 0);
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(grid_code_y(path[n - 1]), t[0]);
-        EXPECT_EQ(grid_code_x(path[n - 1]), t[1]);
-        for (int i = 1; i < n; i++) {
-            EXPECT_LE(std::abs(grid_code_y(path[i]) - grid_code_y(path[i - 1])), 1);
-            EXPECT_LE(std::abs(grid_code_x(path[i]) - grid_code_x(path[i - 1])), 1);
+        const std::vector<u16> grids = path_grids(3, 5, t[0], t[1], 0);
+        ASSERT_FALSE(grids.empty());
+        EXPECT_EQ(grid_code_y(grids.back()), t[0]);
+        EXPECT_EQ(grid_code_x(grids.back()), t[1]);
+        int y = 3, x = 5; // the step off the start is measured too
+        for (u16 g : grids) {
+            EXPECT_LE(std::abs(grid_code_y(g) - y), 1);
+            EXPECT_LE(std::abs(grid_code_x(g) - x), 1);
+            y = grid_code_y(g);
+            x = grid_code_x(g);
+            EXPECT_FALSE(y == 3 && x == 5);
         }
     }
-    u16 path[4];
-    EXPECT_EQ(project_path(path, PROJECT_RANGE, 3, 5, 3, 5, 0), 0);
+    EXPECT_TRUE(path_grids(3, 5, 3, 5, 0).empty());
+}
+
+TEST(ProjectionPath, StraightLinesKeepTheirDirection) {
+    glyph_world world(open_room);
+    for (const auto& s : keypad_steps) {
+        SCOPED_TRACE(testing::Message() << "direction " << s.dir);
+        std::string expected;
+        for (int i = 1; i <= 3; i++)
+            expected += std::to_string(3 + i * s.dy) + "," + std::to_string(5 + i * s.dx) + " ";
+        EXPECT_EQ(walked(path_grids(3, 5, 3 + 3 * s.dy, 5 + 3 * s.dx, 0)), expected);
+    }
 }
 
 TEST(ProjectionPath, Pictures) {
@@ -73,6 +105,11 @@
                                                       "......#....\n"
                                                       "...........\n"
                                                       "S**********\n");
+    // The range counts straight steps as one.
+    EXPECT_EQ(drawn(world, 3, 0, 3, 9, 0, 3), "...........\n"
+                                              "......#....\n"
+                                              "...........\n"
+                                              "S***.......\n");
     // The range counts diagonal steps as one and a half.
     EXPECT_EQ(drawn(world, 0, 0, 3, 3, 0, 3), "S..........\n"
                                               ".*....#....\n"
@@ -83,15 +120,22 @@
 TEST(ProjectionPath, StopsAtAMonsterOnlyWhenAsked) {
     glyph_world world(open_room);
     world.add_monster(1, 3, 7);
-    u16 path[PATH_MAX_GRIDS];
-    EXPECT_EQ(project_path(path, PROJECT_RANGE, 3, 2, 3, 10, PROJECT_STOP), 5);
-    EXPECT_EQ(project_path(path, PROJECT_RANGE, 3, 2, 3, 10, 0), 8);
+    // The monster's grid is the last of the path.
+    EXPECT_EQ(walked(path_grids(3, 2, 3, 10, PROJECT_STOP)), "3,3 3,4 3,5 3,6 3,7 ");
+    EXPECT_EQ(walked(path_grids(3, 2, 3, 10, 0)), "3,3 3,4 3,5 3,6 3,7 3,8 3,9 3,10 ");
+    // A monster behind the target or beside the line changes nothing.
+    EXPECT_EQ(walked(path_grids(3, 2, 3, 5, PROJECT_STOP)), "3,3 3,4 3,5 ");
+    EXPECT_EQ(walked(path_grids(4, 2, 4, 10, PROJECT_STOP)), "4,3 4,4 4,5 4,6 4,7 4,8 4,9 4,10 ");
 }
 
 TEST(ProjectionPath, Directions) {
-    EXPECT_EQ(grid_direction(4, 5, 5, 5), 8);
-    EXPECT_EQ(grid_direction(6, 6, 5, 5), 3);
-    EXPECT_EQ(grid_direction(5, 4, 5, 5), 4);
+    for (const auto& s : keypad_steps) {
+        SCOPED_TRACE(testing::Message() << "direction " << s.dir);
+        EXPECT_EQ(grid_direction(5 + s.dy, 5 + s.dx, 5, 5), s.dir);
+        EXPECT_EQ(grid_direction(5, 5, 5 + s.dy, 5 + s.dx), opposite_direction(s.dir));
+        EXPECT_EQ(grid_direction(5 + 2 * s.dy, 5 + 2 * s.dx, 5, 5), 5);
+    }
+    EXPECT_EQ(grid_direction(4, 7, 5, 5), 5); // one row but two columns off
     EXPECT_EQ(grid_direction(7, 5, 5, 5), 5); // not adjacent
     EXPECT_EQ(grid_direction(5, 5, 5, 5), 5);
     const int pairs[][2] = {{4, 6}, {2, 8}, {7, 3}, {9, 1}};
@@ -112,10 +156,5 @@
     for (int x = 0; x <= 4; x++)
         cave_grid[1][x].mana = 3;
     cave_grid[2][4].mana = 3;
-    u16 path[PATH_MAX_GRIDS];
-    int n = project_path(path, PROJECT_RANGE, 1, 0, 1, 1, PROJECT_MANA_PATH);
-    std::string walked;
-    for (int i = 0; i < n; i++)
-        walked += std::to_string(grid_code_y(path[i])) + "," + std::to_string(grid_code_x(path[i])) + " ";
-    EXPECT_EQ(walked, "1,1 1,2 1,3 1,4 2,4 ");
+    EXPECT_EQ(walked(path_grids(1, 0, 1, 1, PROJECT_MANA_PATH)), "1,1 1,2 1,3 1,4 2,4 ");
 }
